The colour tests check the fit to a terminal's palette with only a few sample colours. A colour that the palette holds exactly should come back as its own number, but nothing checks this across the 8, 16 and 256 colour palettes. The rule that an RGB colour on a 256 colour terminal avoids the first 16 numbers, which a theme may change, is also unchecked. Please cover both, including black, white and a colour from inside the cube, and check the palette's RGB values inside the cube and at the last grey. An off-by-one in the palette arithmetic should then fail a test.

The table sends colours through `TerminalColor` and compares the resulting number. For RGB input at 256 colours it has a strong red, `ColorRGB(250, 10, 10)`, which must give 196, and a mid grey, `ColorRGB(128, 128, 128)`, which must give 244. The red sits at the highest level of one channel and the lowest of the other two, so the intermediate cube levels are never matched. The `PaletteRGB` checks have a similar limit: they look at 16, 231 and 232, which are both ends of the cube and the first grey.

`NearestColor` is declared in the same header as `TerminalColor`, and its contract makes two promises that these samples hardly touch. It returns the nearest of the first 8, 16 or 256 palette colours, and with 256 it picks from the cube or the greys, because a theme may change the first 16. If that second rule broke, RGB black could come back as 0, which is the user's themed black and possibly not black at all. The present red and grey cases would probably still pass, since their nearest colours lie in the cube and the greys anyway.

The strongest property I can check without repeating the matching arithmetic is a round trip. If I take `PaletteRGB(i)` and ask `NearestColor` for the closest entry, the answer has to be `i`, as long as no other candidate has the same RGB value. The distance to the entry itself is zero, so the result does not depend on how distance is weighted. A long list of hand-computed neighbours would be more fragile, because borderline colours could hinge on the exact metric, which the header does not specify.

The condition about equal values decides the ranges. In xterm's defaults the first 8 and the first 16 colours are all distinct, so 0 to 7 with a count of 8 and 0 to 15 with a count of 16 are sound. For 256 I start at 16, because the named colours are not candidates there. Within 16 to 255 the greys are 8, 18, 28 and so on up to 238, all ending in 8, while the cube levels are 0, 95, 135, 175, 215 and 255. No grey equals a cube colour, so every number in that range has exactly one right answer.

The same loop can also call `TerminalColor(i, count, false)`, which must return `i` because the terminal already has that palette colour. The table does this for samples such as 200 and `ColorBrightCyan`, but a comparison with the wrong bound would show at the last entry of a palette. The loop reaches 7, 15 and 255, so it covers those bounds. I add the colour number to each failure message, since the values alone would not always say which palette entry was being fitted.

The rule about the first 16 needs its own check, because the round trip for 256 starts above them. I take the RGB value of each colour from 0 to 15 and require `NearestColor` with a count of 256 to give at least 16. A lower bound is the right strength here: it states the contract without fixing which neighbour is chosen for an ANSI shade that falls between cube levels.

Some concrete numbers still belong in the table, because a round trip alone could hide an error shared by both functions. `ColorRGB(0, 0, 0)` must give 16. An implementation that answered 0 is not caught by the present red and grey rows, whereas the new row rejects it. `ColorRGB(255, 255, 255)` must give 231 rather than 15. `ColorRGB(95, 135, 175)` uses cube levels 1, 2 and 3, so the formula gives 16 + 36 + 12 + 3 = 67, and swapped channel weights would give a different number.

On the `PaletteRGB` side I check the matching value: colour 67 is 0x5f87af. I also check 255, the last grey, which is 8 + 23 * 10 = 238 in each channel, hence 0xeeeeee. Today only the first grey, 232, is fixed at 0x080808, so a wrong step between greys would pass that particular check.

I make the ranges a small parameterised suite in the same shape as the existing table, so a failure names the palette concerned. The opening comment says that the remaining tests cover the ends of the palette ranges, which becomes too narrow, so I reword it and mention the round trip. The comment above the table explains where its numbers come from, so the cube levels behind 67 and the reason black is 16 belong there too. The existing expectations keep their values, and the new ones rest on the header's contract and xterm's default palette.

@@ -1,8 +1,9 @@
 /*
  * Checks how colours are fitted to what a terminal offers and how they appear in a styled dump.
  * The table feeds TerminalColor a colour, a colour count and the direct flag, and expects the
- * number to use, with -1 for the default colour. The other tests cover the RGB packing, the ends
- * of the palette ranges and the style marks.
+ * number to use, with -1 for the default colour. The palette ranges feed NearestColor the
+ * palette's own colours, which have to come back as themselves. The other tests cover the RGB
+ * packing, values from the cube and the greys, and the style marks.
  */
 #include "widgets/term/detail/color_match.h"
 
@@ -35,6 +36,8 @@
 // gives 16 + 180 = 196. Greys start at 232 with value 8 and rise by 10: 128 is step 12, hence 244.
 // In direct mode the number is the RGB value itself, but low numbers still mean the named colours,
 // as AnsiDirect shows, so 0x000005 moves up to 8.
+// The cube's levels 1, 2 and 3 are 95, 135 and 175, so that colour is 16 + 36 + 12 + 3 = 67. A
+// theme may change the first 16 colours, so RGB black is 16 and not 0, and white 231 and not 15.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalColorTest,
     ::testing::Values(ColorCase{"DefaultStaysDefault", ColorDefault, 256, false, -1},
@@ -42,6 +45,9 @@
                       ColorCase{"PaletteAsItself", 200, 256, false, 200},
                       ColorCase{"RgbToTheCube", ColorRGB(250, 10, 10), 256, false, 196},
                       ColorCase{"RgbGreyToTheGreys", ColorRGB(128, 128, 128), 256, false, 244},
+                      ColorCase{"RgbInsideTheCube", ColorRGB(95, 135, 175), 256, false, 67},
+                      ColorCase{"RgbBlackToTheCube", ColorRGB(0, 0, 0), 256, false, 16},
+                      ColorCase{"RgbWhiteToTheCube", ColorRGB(255, 255, 255), 256, false, 231},
                       ColorCase{"RgbToSixteen", ColorRGB(90, 90, 250), 16, false, 12},
                       ColorCase{"RgbToEight", ColorRGB(250, 10, 10), 8, false, 1},
                       ColorCase{"PaletteToEight", 200, 8, false, 5},
@@ -53,13 +59,45 @@
                       ColorCase{"OutOfRangeIsDefault", 300, 256, false, -1}),
     [](const ::testing::TestParamInfo<ColorCase>& p) { return std::string(p.param.name); });
 
+struct PaletteRange {
+  const char* name;
+  int first;
+  int last;
+  int count;
+};
+
+class NearestColorTest : public ::testing::TestWithParam<PaletteRange> {};
+
+TEST_P(NearestColorTest, GivesEachPaletteColourBack) {
+  const PaletteRange& r = GetParam();
+  for (int i = r.first; i <= r.last; ++i) {
+    EXPECT_EQ(detail::NearestColor(detail::PaletteRGB(i), r.count), i) << "colour " << i;
+    EXPECT_EQ(detail::TerminalColor(i, r.count, false), i) << "colour " << i;
+  }
+}
+
+// No two colours of a range have the same RGB value, so each is the only one nearest to itself.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, NearestColorTest,
+    ::testing::Values(PaletteRange{"Eight", 0, 7, 8}, PaletteRange{"Sixteen", 0, 15, 16},
+                      PaletteRange{"CubeAndGreys", 16, 255, 256}),
+    [](const ::testing::TestParamInfo<PaletteRange>& p) { return std::string(p.param.name); });
+
+TEST(ColorTest, NearestOf256IsNotOneAThemeChanges) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_GE(detail::NearestColor(detail::PaletteRGB(i), 256), 16) << "colour " << i;
+  }
+}
+
 TEST(ColorTest, RgbValuesKeepTheirParts) {
   constexpr Color c = ColorRGB(0x12, 0x34, 0x56);
   static_assert(IsRGB(c) && RGBValue(c) == 0x123456);
   static_assert(!IsRGB(ColorBrightWhite) && !IsRGB(ColorDefault));
   EXPECT_EQ(detail::PaletteRGB(16), 0x000000);
+  EXPECT_EQ(detail::PaletteRGB(67), 0x5f87af);
   EXPECT_EQ(detail::PaletteRGB(231), 0xffffff);
   EXPECT_EQ(detail::PaletteRGB(232), 0x080808);
+  EXPECT_EQ(detail::PaletteRGB(255), 0xeeeeee);
 }
 
 TEST(ColorTest, DumpStyledShowsColours) {
